The vortex page cases have none for terrain category I or III, and a case that picks a category leaves the mean wind at its earlier value. Cover both names, and the printed Vm worked out by hand for categories 0, I, III and IV, so that a wrong roughness length shows up.

The `CategoryIV` case assigns `m.terrainCategory = 4` and then looks at the "Terrain category" row. That pins the text "IV", but the assignment alone does not rerun the check, so `m.vm` keeps the value it had before. The page prints the values that the check left. A wrong roughness length for category IV would therefore go unnoticed by this case, and categories I and III have no row here for their names.

I want the new cases to set the category and then call `calcVortexCriticalVelocity`, as a real print probably does just before the page. A small helper, `inTerrain`, does both steps. I could assign `m.vm` directly, as `atTheLimit` does, but that would only test the number format and not the link between category and wind. A separate test with a loop would also work. The parameter table already checks the value, its right end, the whole line, the verdict and the support picture, so extra `VortexCase` entries get all of that and each fails under its own name.

The expected numbers follow from cr = 0.19 (z0 / 0.05)^0.07 ln(10 / z0) with vb = 25 m/s and z = 10 m. For category IV, z0 is 1 m and cr is 0.5396, so Vm is 13.49 and prints as "13.5". With the assignment alone, Vm stays at the category II value of 25.17, so the page would show "25.2" beside the name "IV". For category 0, z0 is 0.003 m and cr is 1.2657, so the page should show "31.6". The minimum height of category IV is 10 m, equal to z, so it does not change the result.

The verdict stays " OK " in all these cases. The highest wind, 31.64 m/s, gives a limit of about 39.6 m/s, well below the tube's critical velocity of about 87 m/s, which does not depend on the terrain. I keep `CategoryIV` as it is, because it still pins the name. The hand values belong in a comment next to the helper, so that a reader can check the expected texts without running the program.

@@ -222,6 +222,17 @@
   }
 }
 
+// The check run again in a terrain category, with vb = 25 m/s, z = 10 m and
+// cr = 0.19 (z0 / 0.05)^0.07 ln(10 / z0):
+//   0:   z0 0.003 m, cr = 1.2657, Vm = 31.64 m/s;
+//   I:   z0 0.01 m,  cr = 1.1726, Vm = 29.32 m/s;
+//   III: z0 0.3 m,   cr = 0.7553, Vm = 18.88 m/s;
+//   IV:  z0 1 m,     cr = 0.5396, Vm = 13.49 m/s.
+void inTerrain(Model& m, int16_t category) {
+  m.terrainCategory = category;
+  calcVortexCriticalVelocity(m);
+}
+
 // 1.25 x 31.3f is 39.124999 in double precision and 39.125 in single.
 void atTheLimit(Model& m) {
   m.vm = 31.3f;
@@ -249,6 +260,19 @@
                    " Open sea", " OK ", kOkGreen, "btnVortex1"},
         VortexCase{"CategoryIV", [](Model& m) { m.terrainCategory = 4; }, "Terrain category",
                    "IV", "", " OK ", kOkGreen, "btnVortex1"},
+        VortexCase{"CategoryI", [](Model& m) { inTerrain(m, 1); }, "Terrain category", "I", "",
+                   " OK ", kOkGreen, "btnVortex1"},
+        VortexCase{"CategoryIII", [](Model& m) { inTerrain(m, 3); }, "Terrain category", "III",
+                   "", " OK ", kOkGreen, "btnVortex1"},
+        // The mean wind follows the category.
+        VortexCase{"MeanWindOpenSea", [](Model& m) { inTerrain(m, 0); }, "Wind speed Vm",
+                   "31.6", " m/s ", " OK ", kOkGreen, "btnVortex1"},
+        VortexCase{"MeanWindCategoryI", [](Model& m) { inTerrain(m, 1); }, "Wind speed Vm",
+                   "29.3", " m/s ", " OK ", kOkGreen, "btnVortex1"},
+        VortexCase{"MeanWindCategoryIII", [](Model& m) { inTerrain(m, 3); }, "Wind speed Vm",
+                   "18.9", " m/s ", " OK ", kOkGreen, "btnVortex1"},
+        VortexCase{"MeanWindCategoryIV", [](Model& m) { inTerrain(m, 4); }, "Wind speed Vm",
+                   "13.5", " m/s ", " OK ", kOkGreen, "btnVortex1"},
         // Two digits at least.
         VortexCase{"ACrosswindDimensionOf5mm", [](Model& m) { m.bCrosswind = 0.005f; }, "b",
                    "05", " mm", " OK ", kOkGreen, "btnVortex1"},
